Tests that need a file of some kilobytes or megabytes must spell out the byte count in a `make_tree` entry. Writing `song.mp3=4K` quietly creates a file of four bytes, because the text after the digits is ignored. Entries should accept sizes in binary kilobytes and megabytes, written `K` and `M`. Any other text after the number should be refused with an error that names the entry. An entry whose file cannot be written should also fail the call, since a missing or short file makes a test check the wrong thing. Plain byte counts keep their meaning.

`make_tree` takes the text after the first `=` of an entry and hands it to `std::stoul`, using only the returned value. `std::stoul` stops at the first character that is not part of the number and reports where it stopped only through an optional second argument, which the present call does not pass. Whatever follows the digits is therefore dropped without a word. The comment there mentions only the case where no number follows the sign, and that case does throw.

This matters because `4K` is the natural way to ask for a file that fills a block or spans several reads. With `song.mp3=4K` the present line computes 4, and the file gets four bytes of `x`. The test then runs against a tiny file and can pass without exercising what its author had in mind. With the new parsing the same entry gives 4 times 1024, so 4096 bytes. An entry `big.bin=2M` goes from 2 bytes to 2097152.

I make the units binary, not decimal, because sizes in tests of files and databases tend to sit on page and block boundaries, which are powers of two. I support only `K` and `M`. The content is still built as one `std::string` of the full size, so a gigabyte unit would invite entries that cost that much memory. Lower-case letters are refused as well, which leaves one spelling for each unit.

Once a suffix carries meaning, an unknown one can no longer be ignored. Otherwise `a=3KB`, or a mistyped `a=3N`, would give a wrong size just as quietly as today. So `parse_size` accepts a number alone or a number followed by exactly one known letter, and throws `std::invalid_argument` for the rest, with the whole entry in the message. That does change the result for an entry such as `a=3x`, which makes three bytes today. The declaration of `make_tree` describes only `name=N`, so such an entry has no defined meaning, and I consider the refusal right.

I keep `std::stoul` for the number and do not move to `std::from_chars`. The entries that callers pass, such as `lost+found/#12=4` and `notes.vaskel-backup=40`, then go through the same conversion as before, and `parse_size` returns their count as soon as it sees that the whole text was consumed. An entry with no number after the sign still ends in the exception that `std::stoul` itself throws. A stricter parser would also reject a leading space or plus sign, which this change does not need.

Multiplying by a unit brings in an overflow that a plain count does not have. A count that fits in `std::size_t` may not fit after it is multiplied by 1048576, and unsigned arithmetic would wrap to a small, plausible size. I compare the count with the maximum divided by the unit before multiplying, and throw `std::out_of_range` when it is larger. The same check covers `a=-1K`: where `unsigned long` and `std::size_t` have the same width, `std::stoul` turns `-1` into the largest value, which the comparison then rejects.

The other half of the need is the write itself. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk goes unnoticed. That was a small risk with files of a few bytes, but megabyte entries make a short write more likely. For example, with the entries `a/` and `a=3`, the first makes a folder, the stream for the second cannot open it, and `make_tree` returns as if all were well. Under the new line the second entry throws with the text `cannot write ` and the path.

I get that by calling `write_file`, which is declared to create the file or replace its content and to throw when it cannot. Adding a second check inside `make_tree` would repeat logic that `write_file` already has, including the close before the test of the stream. An entry without a size still passes a size of 0 and gives an empty file. The opening comment of the file gains a clause for this, because built trees now share the writer in the way snapshots share the reader.

Both helpers go into an unnamed namespace, because tests have no reason to call them directly and the declared functions stay as they are. The size is parsed before the parent folder is created, in the same order as now, so a refused size leaves nothing of its own entry behind. Entries handled earlier in the same call remain on disk, as they do today when a number is missing. The declaration's comment stays correct for plain counts but does not mention units, so I describe them above the definition.

A test should pin down that `a=3` gives 3 bytes, `a=3K` gives 3072 and `a=1M` gives 1048576, with `x` throughout. It should also expect `std::invalid_argument` for `a=3KB`, `a=3k` and `a=1.5K`, and `std::out_of_range` for a count whose product does not fit. The folder and file pair `a/` and `a=3` makes a simple case for the failed write, since it needs no full disk and no special permissions.

@@ -1,17 +1,54 @@
 /*
  * Reads, writes and damages files through binary streams, so bytes pass unchanged, and turns a
  * folder tree into a map that two calls can be compared by. The helpers share no state; a snapshot
- * takes its file contents from the same reader that tests call directly.
+ * takes its file contents from the same reader that tests call directly, and a built tree writes
+ * its files through the same writer.
  */
 #include "support/folder_files.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace vaskel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that a unit letter stands for. Units are binary, so sizes land on page and block
+// boundaries.
+std::size_t unit_bytes(char unit, const std::string& entry) {
+  switch (unit) {
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'M':
+      return std::size_t{1} << 20;
+    default:
+      throw std::invalid_argument("unknown size unit in tree entry " + entry);
+  }
+}
+
+// Reads the size that begins at `start` of a tree entry: a number, alone or with one unit letter.
+std::size_t parse_size(const std::string& entry, std::size_t start) {
+  const std::string text = entry.substr(start);
+  std::size_t used = 0;
+  const std::size_t count = std::stoul(text, &used);
+  if (used == text.size()) return count;
+  const std::size_t unit = unit_bytes(text[used], entry);
+  if (used + 1 != text.size()) {
+    throw std::invalid_argument("text after the size unit in tree entry " + entry);
+  }
+  // Checked before multiplying, which would wrap to a small size without a sign of it.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) {
+    throw std::out_of_range("size too large in tree entry " + entry);
+  }
+  return count * unit;
+}
+
+}  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +67,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The N of a "name=N" entry counts bytes, or units of 1024 bytes as "4K" and of 1024 * 1024 bytes
+// as "2M". A size that cannot be read and a file that cannot be written both throw.
 void make_tree(const fs::path& base, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     // The trailing slash is tested first, so an entry such as "a -> b/" becomes a folder, not a
@@ -49,13 +88,14 @@
     std::size_t size = 0;
     if (const auto equals = entry.find('='); equals != std::string::npos) {
       name = entry.substr(0, equals);
-      // "a=3" gives the name "a" and three bytes of 'x'; stoul throws when no number follows the
-      // sign.
-      size = std::stoul(entry.substr(equals + 1));
+      // "a=3" gives the name "a" and three bytes of 'x', "a=3K" gives 3072 of them; parse_size
+      // throws when no number follows the sign or when more than one unit follows the number.
+      size = parse_size(entry, equals + 1);
     }
     const fs::path file = base / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    // A missing or short file would let a test check the wrong thing, so a failed write throws.
+    write_file(file, std::string(size, 'x'));
   }
 }
 
